The Windows tests check what a save leaves on disk, but not which way the save says it went. A roster moved into place and one written in place read back the same, so a wrong save report passes unnoticed. Please check the report after a plain save, after a save to a roster held open without delete sharing, after the next save once that hold ends, and after a refused read-only roster. Also cover the in-place save for a name beyond ASCII, and a roster held with no sharing, which must stay untouched.

The in-place test saves over ROSTER.CHR while another handle denies delete access, then reads the file back and lists the directory. Both checks concern the result on disk. Neither asks how the bytes got there, although the comments in that test say the in-place write is the only route that can succeed. The services keep this answer in platform::saveReport(), whose wroteInPlace field says whether the bytes went into the file itself, and these Windows cases do not consult it after their saves.

That field matters because it tells a later reader of the report that what is on disk now is the save's own doing and not another program's. The fallback depends on Windows sharing modes, so this is the right place to pin it. If the Windows code forgets to set the field, the program may blame another program for its own write, and the present checks stay green.

A concrete input shows the gap. The held roster goes from 4 bytes to 3, and the test compares the result with newBytes, which is {9, 8, 7}. Suppose the save writes correctly but leaves wroteInPlace false. Today get returns {9, 8, 7}, namesHere returns only ROSTER.CHR, and the test passes. With the report checked while the hold is still in force, true is expected, false is found, and the test fails with a label for that save.

The checks are the same for each save apart from one expected value, so I put them in a small helper, expectReport, next to the other helpers. It takes a label and the expected value of wroteInPlace. It also requires mayBeDamaged to be false and otherVersionKept to be empty, because in these cases no write fails halfway and no other program writes the file. The label is needed because a failure inside a helper points at the helper's line and not at the calling test.

I considered proving the route by comparing the inode field of fileIdentity before and after a save. That would show what the file system did, but it would still not show what the save claims, and the claim is what is untested. Swapping the rename entry of fileCalls() to force a failure is another possibility. A real handle with restricted sharing is better here, because it produces the genuine Windows refusal and does not depend on how a faked error is translated.

The report describes only the last save and is meant to start afresh on each call. A single in-place save cannot show that. So once the hold has closed, the in-place test saves oldBytes over the same roster and expects wroteInPlace to be false. If the flag stuck from the held save, the bytes would still read back as oldBytes, but the report would say true and the test would fail. The ordering matters: the in-place save has to come first for a stale value to exist.

The name beyond ASCII currently goes through one unhindered replacement. The fallback has to reach the file by name as well, probably through its own open call, so a conversion that is right for the move could still be wrong there. I extend that test with a hold on the same name and a save of oldBytes. The contents therefore go from 3 bytes back to 4, which also covers an in-place write that lengthens the file, whereas the roster case shortens it. The directory must again list that one name.

The read-only refusal already checks the reason and that RO.CHR keeps oldBytes. Its report should say that nothing went into the file, so the helper is called there with false. This catches a save that marks itself as in place before it knows whether it may write at all.

There is one more outcome next to these: a hold that shares nothing. Moving over the roster needs delete access and writing into it needs write access, and sharing 0 denies both, so the save has no route left. A separate test expects replaceFile to return false with some reason, and the report to deny an in-place write. After the hold closes, the contents must be oldBytes, sameFile must accept the identity taken before the attempt, and no other name may be left in the directory. I leave the exact reason text open, because the contract promises only the system's reason and I would be guessing at the wording.

I also leave recoveryCopy out of the helper. The contract says the copy is left behind only beside a file that may be damaged, but it is less clear whether the field is emptied after a successful in-place write. The directory listings already show that no such file remains, which is the part a user would notice. The opening comment of the tests lists what they cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // The Windows file services on a real (Wine's) file system: names beyond ASCII, the
 // read-only attribute, devices, a roster another program holds open, the atomic move and
-// its in-place fallback, identity, and the temporary file the ending handler removes.
+// its in-place fallback, which of the two a save reports, identity, and the temporary file
+// the ending handler removes.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -66,6 +67,16 @@
   return names;
 }
 
+// Checks what the last save says of the way it took. The bytes read back are the same after a
+// move and after an in-place write, so they cannot tell the two apart. In no case here may the
+// file be damaged or another program's version be set aside.
+void expectReport(const std::string& save, bool inPlace) {
+  const platform::SaveReport& report = platform::saveReport();
+  EXPECT_EQ(report.wroteInPlace, inPlace) << save;
+  EXPECT_FALSE(report.mayBeDamaged) << save;
+  EXPECT_TRUE(report.otherVersionKept.empty()) << save << ": " << report.otherVersionKept;
+}
+
 TEST(WindowsFiles, ANameBeyondAsciiIsReadListedAndReplaced) {
   testsupport::TempDir dir;
   const std::string name = "R\xC3\xA9sum\xC3\xA9 \xE2\x98\x85.CHR"; // Résumé ★.CHR
@@ -78,6 +89,17 @@
   ASSERT_TRUE(platform::replaceFile(name, newBytes, reason)) << reason;
   EXPECT_EQ(get(name), newBytes);
   EXPECT_EQ(namesHere(), std::vector<std::string>{name}); // no temporary file left
+  expectReport("nothing holds the file", false);
+  {
+    // The in-place write has to find the file by the same name. This one also makes the file
+    // longer, from 3 bytes to 4.
+    const Held held(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(platform::replaceFile(name, oldBytes, reason)) << reason;
+    expectReport("held without delete sharing", true);
+  }
+  EXPECT_EQ(get(name), oldBytes);
+  EXPECT_EQ(namesHere(), std::vector<std::string>{name});
 }
 
 TEST(WindowsFiles, RefusalsSayWhy) {
@@ -114,6 +136,7 @@
   EXPECT_FALSE(platform::replaceFile("RO.CHR", newBytes, reason));
   EXPECT_EQ(reason, std::strerror(EACCES));
   EXPECT_EQ(get("RO.CHR"), oldBytes);
+  expectReport("read-only", false);
   // Windows refuses to delete a read-only file, so the attribute is cleared before dir goes out of
   // scope.
   SetFileAttributesW(L"RO.CHR", FILE_ATTRIBUTE_NORMAL);
@@ -129,10 +152,37 @@
     ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
     std::string reason;
     ASSERT_TRUE(platform::replaceFile("ROSTER.CHR", newBytes, reason)) << reason;
+    expectReport("held without delete sharing", true);
   }
   // An in-place write must also cut the file from 4 bytes to 3; a leftover tail would read {9, 8,
   // 7, 4}.
   EXPECT_EQ(get("ROSTER.CHR"), newBytes);
+  EXPECT_EQ(namesHere(), std::vector<std::string>{"ROSTER.CHR"});
+  // With the hold gone the next save is a move again, and its report starts afresh: nothing of the
+  // in-place write before it may remain.
+  std::string reason;
+  ASSERT_TRUE(platform::replaceFile("ROSTER.CHR", oldBytes, reason)) << reason;
+  expectReport("after the hold", false);
+  EXPECT_EQ(get("ROSTER.CHR"), oldBytes);
+}
+
+TEST(WindowsFiles, ARosterHeldOpenWithoutAnySharingIsLeftAsItWas) {
+  testsupport::TempDir dir;
+  put("ROSTER.CHR", oldBytes);
+  const platform::FileIdentity before = platform::fileIdentity("ROSTER.CHR");
+  ASSERT_TRUE(before.known && before.present);
+  {
+    // Sharing 0 denies delete access and write access alike, so neither the move nor the in-place
+    // write can go ahead.
+    const Held held("ROSTER.CHR", 0);
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_FALSE(platform::replaceFile("ROSTER.CHR", newBytes, reason));
+    EXPECT_FALSE(reason.empty());
+    expectReport("held without any sharing", false);
+  }
+  EXPECT_EQ(get("ROSTER.CHR"), oldBytes);
+  EXPECT_TRUE(platform::sameFile(before, platform::fileIdentity("ROSTER.CHR")));
   EXPECT_EQ(namesHere(), std::vector<std::string>{"ROSTER.CHR"});
 }
 
